When a scratch file for the ANSI display tests cannot be created or written in full, the test carries on and later fails as if the display code were wrong. The image writer test also carries on when the saved file is missing or empty. Both situations should be reported as what they are, naming the file, so a failure points at its real cause.

The helper `File` writes its data through a temporary `std::ofstream` and returns the path without looking at the stream's state. A standard stream does not throw by default: if the open fails, the failbit is set, the insertion does nothing and the temporary is destroyed silently. The caller then receives a path that looks good. The image writer test has the same gap on the reading side, because it builds `Out` from an `std::ifstream` that it never checks, so a missing file and an empty file both become an empty string.

Take `File("t.ans", "A\r\n")` when the scratch directory cannot take another file. Today the call returns the path ending in `t.ans`, no failure is recorded, and the viewer under test is handed a file that does not exist. The first complaint is then probably about a screen cell, which sends the reader to the display code. With the check in place, the first failure reads "cannot create the test file" followed by that path. If the open succeeds but the disk fills up, the message instead says that all 3 bytes could not be written.

The write check has to come after an explicit `close`. A short text usually sits in the stream's buffer until then, so testing the stream right after the insertion would miss a failed flush. `close` sets the failbit when that flush fails, and the bit set by a failed insertion survives it, so one test covers both. I keep opening and writing as separate messages because they suggest different causes. I leave the system's error text out, since the standard does not promise that a stream leaves a meaningful `errno`.

`File` returns a string, so the fatal `ASSERT_` macros do not compile inside it, as they need a `void` function. Throwing would stop the test at once, but `ADD_FAILURE` is enough here: it marks the test as failed, puts the real cause ahead of any later mismatch, and leaves the signature and the returned path as they are. The image writer test has a `void` body, so there I use `ASSERT_TRUE` and `ASSERT_FALSE` and stop. Stopping matters in that place: with `Out` equal to "", a search for a letter that must be absent succeeds without proving anything, and calling `back` on an empty string is undefined behaviour. `SaveImageAnsi` returns `void`, so the file itself is the only evidence that it worked.

On a healthy run nothing differs: the same bytes are written in binary mode, the file is still closed before the path is returned, and `Out` holds the same text. The comment on `File` mentions the temporary stream, so it has to be rewritten along with the code. I don't see a need for a separate test of these checks, because they are themselves test code and forcing a full disk would be fragile.

@@ -44,11 +44,20 @@
     SetProgramArgs(0, nullptr);
     TConsoleFixture::TearDown();
   }
-  // Writes Data in binary mode so ESC, CR, LF and SUB bytes reach the file unchanged. The
-  // temporary stream is closed at the end of the statement, before the path is returned.
+  // Writes Data in binary mode so ESC, CR, LF and SUB bytes reach the file unchanged. The stream
+  // is closed before the path is returned. A file that cannot be created or written in full fails
+  // the test by its name; otherwise the first sign would be a wrong screen, blamed on the viewer.
   std::string File(const std::string& Name, const std::string& Data) {
     const std::string P = (Dir / Name).string();
-    std::ofstream(P, std::ios::binary) << Data;
+    std::ofstream F(P, std::ios::binary);
+    if (!F.is_open()) {
+      ADD_FAILURE() << "cannot create the test file " << P;
+      return P;
+    }
+    F << Data;
+    // Buffered bytes may only reach the file here, so the check comes after the close.
+    F.close();
+    if (!F) ADD_FAILURE() << "cannot write all " << Data.size() << " bytes of the test file " << P;
     return P;
   }
   // Puts the console back in SetUp's state between table cases, so no case sees the cursor,
@@ -167,8 +176,13 @@
   Image.At(79, 21) = TCharInfo{7, 'E'};
   const std::string Name = (Dir / "out.ans").string();
   SaveImageAnsi(Name, Image);
+  // SaveImageAnsi returns no result, so the file is the only sign that it worked. The test stops
+  // here without one: an empty text would pass the searches for absent letters below, and it has
+  // no last character to look at.
   std::ifstream F(Name, std::ios::binary);
+  ASSERT_TRUE(F.is_open()) << "SaveImageAnsi left no readable file " << Name;
   const std::string Out((std::istreambuf_iterator<char>(F)), {});
+  ASSERT_FALSE(Out.empty()) << "SaveImageAnsi left an empty file " << Name;
   // The first cell's 0x1E is written as two SGRs, foreground 14 and then background colour 17,
   // each built against attribute 7.
   const std::string Head = ColorToSgr(14, 7) + ColorToSgr(17, 7) + "A";
